When a row of the name, time-of-day or WordsBetween tables fails, the parameter in the failure message is a raw byte dump of the struct, so finding the row means counting an index through the table. The PatternTable rows do print their responder and line, but not the random number that decides which reply is drawn. Failure messages of these four tables should identify the row by its readable inputs: the random number where a row has one, and the time as a clock time. The wording should be checked by a test, and the existing cases must stay as they are.

The four parameterized tables here each take a struct as their parameter, and GoogleTest prints that parameter whenever a row fails. PatternCase has a PrintTo overload, which writes the responder and the user's line in brackets. NameCase, ClockCase and BetweenCase have none. For a struct without a PrintTo overload or a stream operator, GoogleTest falls back to printing the size and the raw bytes of the object.

That fallback is close to useless for these types. NameCase and BetweenCase are built from std::string members, so most of the bytes are pointers, lengths and inline buffers, and the pointers can differ from run to run. ClockCase begins with three integers, which come out as hexadecimal bytes in memory order. EXPECT_EQ does show the expected and actual values, but it shows GetParam().greeting or c.reply, not the input that led there. Several rows of a table probably expect the same text or an empty one, so the expected value alone does not lead back to the row.

The PatternCase output has a smaller gap. AnswersOrNot queues GetParam().r as the first draw, and that number selects the reply from a responder's list. A row that prints only its responder and line hides half of what determines the outcome. For the row with the line "HI." and Pick(1, 10), the message today gives "Hellos [HI.]". With the draw included it gives "Hellos [HI.] r=0.15", because Pick returns (1 + 0.5) / 10. A reader can then tell a wrong choice from the reply list apart from a line that was not recognised.

I prefer PrintTo overloads to streaming an extra message into each EXPECT. The file already uses PrintTo for PatternCase, and one overload covers all the checks in a test body, including the several that LearnsOrRepeatsTheName makes. It also replaces the byte dump, whereas a streamed message would sit beside it. A name generator on each INSTANTIATE_TEST_SUITE_P would be another way, but generated names may hold only letters, digits and underscores, so they could not carry these sentences with their spaces and punctuation. The overloads have to be in the same anonymous namespace as the structs, because GoogleTest finds them by argument-dependent lookup.

For NameCase the inputs are storedName, previousReply, line and r. I print the previous reply only when it is not empty, since a row without one has nothing to say there. A row with the stored name "User", no previous reply, the line "my names dan." and a draw of 0.0 therefore prints "stored [User] told [my names dan.] r=0". With a previous reply, an "after [...]" part stands between the stored name and the line. This matters because the same line can mean something different once the user has been asked for a name, so two rows that differ only in previousReply must not print alike.

ClockCase should read as a time of day. Streaming the three integers with plain colons would turn one second past 0:01 into "0:1:1", which is easy to misread next to times such as 11:59:30. I pad the minute and the second to two digits, which gives "0:01:01", and leave the hour unpadded. The padding goes through std::to_string rather than std::setfill, because the fill character would stay set on a stream that GoogleTest owns. For BetweenCase both markers and the text are in brackets, so an empty marker appears as "[]" instead of disappearing.

The messages deserve a check of their own, because nothing fails if an overload stops being picked up: GoogleTest silently returns to the byte dump. ::testing::PrintToString goes through the same printing machinery as a failing test, so comparing its result with the expected text checks both the wording and the lookup. The test should cover PatternCase with its draw, NameCase with and without a previous reply, a padded and an unpadded clock time, and a BetweenCase with an empty start marker.

The table rows and their checks keep their content, so what the responders are held to does not change. What does change is the parameter text, which GoogleTest also shows when it lists the tests. If the build setup derives test names from that text, those names change too, and that still has to be checked in the build files. The expected replies stay out of the printed text, because the failing comparison already shows them.

@@ -77,7 +77,8 @@
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-  *os << c.responder << " [" << c.line << "]";
+  // The draw decides which reply of the responder's list is due.
+  *os << c.responder << " [" << c.line << "] r=" << c.r;
 }
 
 class PatternTable : public ::testing::TestWithParam<PatternCase> {};
@@ -214,6 +215,13 @@
   std::string reply;    // empty: no answer
   std::string newName;  // the name stored afterwards
 };
+
+// The previous reply is named only where the row has one.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "stored [" << c.storedName << "]";
+  if (!c.previousReply.empty()) *os << " after [" << c.previousReply << "]";
+  *os << " told [" << c.line << "] r=" << c.r;
+}
 
 class NameTable : public ::testing::TestWithParam<NameCase> {};
 
@@ -496,6 +504,12 @@
   std::string greeting;
 };
 
+// The time of day as h:mm:ss.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  *os << c.hour << ":" << twoDigits(c.minute) << ":" << twoDigits(c.second);
+}
+
 class GreetsTable : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(GreetsTable, GreetsByTheTimeOfDay) {
@@ -522,6 +536,11 @@
   std::string start, end, text, cut;
 };
 
+// In brackets, so that an empty marker shows.
+void PrintTo(const BetweenCase& c, std::ostream* os) {
+  *os << "between [" << c.start << "] and [" << c.end << "] in [" << c.text << "]";
+}
+
 class WordsBetweenTable : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(WordsBetweenTable, CutsBetweenMarkers) {
@@ -536,6 +555,21 @@
                       BetweenCase{"name is", ".", "call me Ann.", "Ann"},
                       BetweenCase{"=", ".", "x = y. z.", "y"},
                       BetweenCase{"longer than text", ".", "short", ""}));
+
+// A failing row of the tables is named by its inputs, not by the bytes of its struct.
+TEST(CaseMessages, ARowIsPrintedByItsInputs) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(PatternCase{"Hellos", Hellos, "HI.", Pick(1, 10), "Hello baby."}),
+            "Hellos [HI.] r=0.15");
+  EXPECT_EQ(PrintToString(NameCase{"User", "", "my names dan.", 0.0, "", "User"}),
+            "stored [User] told [my names dan.] r=0");
+  EXPECT_EQ(PrintToString(NameCase{"Bob", "Your name?", "it is Bobby.", 0.5, "", "Bob"}),
+            "stored [Bob] after [Your name?] told [it is Bobby.] r=0.5");
+  EXPECT_EQ(PrintToString(ClockCase{0, 1, 1, ""}), "0:01:01");
+  EXPECT_EQ(PrintToString(ClockCase{23, 58, 59, ""}), "23:58:59");
+  EXPECT_EQ(PrintToString(BetweenCase{"", "relates to", "Sky relates to blue.", "Sky"}),
+            "between [] and [relates to] in [Sky relates to blue.]");
+}
 
 TEST(OfferToResponders, FirstAnswerInTheFixedOrderEndsTheChain) {
   Turn turn;
